When a routine's outcome differs from the reference, the equivalence tests report the two complete texts, the routine's name and the seed. An outcome holds every cell, every service call and every trace line of a run, so the place where the two sides part has to be searched for by hand.

The failure message should also say at which line the texts first differ and what that line reads on the library's side and on the reference's. It should be clear when one side simply ends earlier, or when no line differs. What counts as equivalent must not change.

The comparison loop calls outcome() twice for each seed, once with Run::Library and once with Run::Reference, and passes both strings to ASSERT_EQ. The message streamed after it holds only the routine's name and the seed. That is enough to repeat the case, but it says nothing about where the two runs part. The texts are long by design, because outcome() writes every cell of every array, every service call with its arguments and buffers, and every trace line.

GoogleTest does print both strings when ASSERT_EQ fails, and recent versions add a line diff for strings that span several lines. That output covers every difference, though, and one wrong value can spread into later calls and cells. The first differing line is the natural place to start reading. I want it in the message by itself, with its number and its content on each side, after the routine and the seed.

The smallest way to get this is a helper that reads both texts line by line with std::getline and returns a short description at the first mismatch. I considered replacing ASSERT_EQ with a boolean check plus my own report, which would shorten the output. I prefer to keep ASSERT_EQ: the condition stays exactly the same, and the full texts remain available to someone who needs the later differences. The helper is only streamed into the assertion's message, which GoogleTest evaluates on failure, so the many seeds that agree do not pay for the line-by-line walk.

Take a library text of "a\nb\nc\n" and a reference text of "a\nx\ny\n" for GM03I at seed 7. At present the streamed message is "GM03I, seed 7", assuming name() returns the enumerator's spelling. With the helper it continues with "first difference at line 2", followed by one line showing b for the library and one showing x for the reference. The third lines, c and y, differ as well but are left out, since only the first mismatch is wanted. Line numbers count from one, as editors do.

The two texts can have different numbers of lines, for instance when one side makes an extra service call. The helper therefore has to track whether each side still had a line, and not only compare the strings. With "a\n\n" against "a\n", the second line is empty on the library's side and absent on the reference's. A failed std::getline may leave an empty string behind, so a plain string comparison could treat the two as equal. Comparing the two success flags first catches this case, and the side that has run out is shown as "(end)", which keeps it distinct from an empty line.

The remaining case is a pair of strings that differ only in a final newline. ASSERT_EQ rejects "a\nb" against "a\nb\n", yet std::getline yields the same two lines from both. The helper then reaches the end of both texts together and returns "no line differs". That is accurate and still useful, because it tells the reader that the mismatch is not in any line's content. It also guarantees that the loop ends for any pair of finite texts.

Because the equivalence cases are expected to agree, the new message would normally go unexercised, and a mistake in it would only surface while someone is chasing another fault. Direct tests on short literal texts should therefore pin down the line number and both contents, an early end on either side including the empty-line case, and the final-newline case. They depend on nothing in the library or the reference. The new code uses std::size_t, std::istringstream and std::string, so their headers belong among the includes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,32 @@
 
 class Equivalence : public ::testing::TestWithParam<Routine> {};
 
+// Where two outcomes first part: the line, counted from one, and what it reads on each side. A
+// side that has no such line shows as "(end)", which an empty line does not.
+std::string firstDifference(const std::string& library, const std::string& reference) {
+  std::istringstream libraryText(library);
+  std::istringstream referenceText(reference);
+  std::string ours;
+  std::string theirs;
+  for (std::size_t line = 1;; ++line) {
+    const bool hasOurs = static_cast<bool>(std::getline(libraryText, ours));
+    const bool hasTheirs = static_cast<bool>(std::getline(referenceText, theirs));
+    if (!hasOurs && !hasTheirs) return "no line differs";
+    if (hasOurs != hasTheirs || ours != theirs) {
+      return "first difference at line " + std::to_string(line) +
+             "\n  library:   " + (hasOurs ? ours : "(end)") +
+             "\n  reference: " + (hasTheirs ? theirs : "(end)");
+    }
+  }
+}
+
 // Stops at the first seed that differs: one difference repeats over many seeds.
 void expectEquivalent(Routine r, Size size, std::uint64_t seeds, std::uint64_t firstSeed = 1) {
   for (std::uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     const std::string library = outcome(r, seed, Run::Library, size);
     const std::string reference = outcome(r, seed, Run::Reference, size);
-    ASSERT_EQ(library, reference) << vt::equivalence::name(r) << ", seed " << seed;
+    ASSERT_EQ(library, reference) << vt::equivalence::name(r) << ", seed " << seed << ", "
+                                  << firstDifference(library, reference);
   }
 }
 
@@ -52,6 +75,23 @@
   expectEquivalent(Routine::GM03I, Size::Quiet, 600, 151);
 }
 
+// The report that a failure above carries.
+TEST(FirstDifference, NamesTheLineAndBothSides) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"),
+            "first difference at line 2\n  library:   b\n  reference: x");
+}
+
+TEST(FirstDifference, ShowsTheSideThatEndsEarly) {
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "first difference at line 2\n  library:   (end)\n  reference: b");
+  EXPECT_EQ(firstDifference("a\n\n", "a\n"),
+            "first difference at line 2\n  library:   \n  reference: (end)");
+}
+
+TEST(FirstDifference, FindsNoLineWhenOnlyTheFinalNewlineDiffers) {
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "no line differs");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, Equivalence,
                          ::testing::ValuesIn(vt::equivalence::routines()),
                          [](const ::testing::TestParamInfo<Routine>& info) {
